The print tests check finished PDFs from `writeCardsPdf`, but drive `CardPagePainter` directly only for ten cards painted in slices. The other ways a window can print are unchecked here: a page range, a print cancelled midway, one single card, and cards that stop being readable while the painter runs. Please cover these. A range should give exactly the pages the whole print has, in every layout, including a range that runs past the last page. Painting in slices should match painting at once in every layout. Existing checks must stay as strict as they are.

`CardPagePainter` is the interface that a window prints through, while `writeCardsPdf` is the shortcut that writes a whole file to disk. Most of the places I am touching go through `writePdf`, which calls `writeCardsPdf`. The slices test is the one that builds a `CardPagePainter` by hand, and it does so for ten cards with the layout the fixture starts with.

That leaves several promises of the painter's header without a check here. `showOnlyPages` says that pages first to last are painted, each holding what it holds in the whole print, and that 0 and 0 mean every page. `abort` says that whatever was painted stays. `paintSome` says that it throws what reading the cards throws. `oneCard` supplies a single card instead of a file. A mistake in any of these would probably only show up on someone's paper.

The slices test also shows why such cases are awkward to add. It sets up a `QBuffer`, a `QPdfWriter`, the page layout and the painter inline, and it needs an inner scope so that the writer is gone before the bytes are saved. Repeating that for each case would bury the checks, so I move the set-up into the fixture as `paintPdf`, which takes the cards, a function that drives the painter, a range and a page set-up. `paintRange` sits on top of it for the common case of the card file painted with `paintAll`.

`paintPdf` calls `showOnlyPages` before `begin`, because the header requires that order. It passes 0 and 0 by default, so an ordinary print also goes through the documented meaning of that pair. The inner scope is kept: the painter and the writer are destroyed before `bytes` is copied into `pdf`, as in the present test.

For the range checks I compare a painted range with a whole print from the same helper, not with the output of `writeCardsPdf`. That function may set up its writer differently, for example with another resolution, and small rounding differences would then say nothing about ranges. With one helper on both sides, the range is the only thing that differs.

Comparing text alone is too weak, because a label sheet printed from page 2 could hold the right words on the wrong labels. `expectSameWords` therefore compares the text, the page and the four edges of each word box, with 0.5 points of tolerance, which is the allowance the wrapping and phone list tests already use. `wordsOfRange` picks the expected words out of the whole print and renumbers their pages. For the range 2 to 3, a word with `page` 2 in the whole print is expected with `page` 1, and a word with `page` 0 is left out.

The card counts are chosen so that each layout fills at least three pages, and an assertion guards that. With 61 labels on the fixture's sheet of 21, the print takes 3 pages. The range 2 to 2 must then give one page, 2 to 3 must give two, and 2 to 8 must also give two, since `std::min` brings the expected end down to page 3. For the phone list I take 900 cards, because 300 cards already need at least two pages, so 900 should comfortably pass the three-page assertion.

Three existing tests are natural homes for the ranges whose content matters. In the tall card test, page 2 alone must hold `tall1` but not `tall40`, and page 3 alone must hold `tall40` and `After` but not `tall1`. That pins a range which begins or ends inside a card. In the phone list test, page 2 printed alone must still say "Page 2", because restarting the numbering is an easy mistake to make. In the index card test, page 2 alone must hold the short card and no ellipsis.

The file name needs a similar check in the Cards layout. With `fileNameOnFirstPage` set, page 1 alone must carry `cards.crd`, while page 2 alone must not, even though it is the first sheet that comes out. These additions go after the existing checks of their tests, because each range overwrites `pdf`, and the phone list test reads its word boxes from that file.

The slices test keeps its checks. With ten cards and a deadline that has already passed, calls 1 to 10 return false with `cardsPainted` equal to the call number, and the eleventh returns true with the count still 10. Under the new lines the same values are expected, only inside the function handed to `paintPdf`. The deadline moves to `alreadyPast`, since three more tests need one.

A new test then repeats slicing for each layout and compares the words with those of `paintAll`. There I only require that a call which returns false has painted at least one more card, because that is what the header promises. The one-card-per-call count stays pinned for the Cards layout alone. The check is a fatal one, so a painter that made no progress would leave the loop instead of hanging the run.

For the cancelled print I paint 60 of 120 cards and then call `abort`. The PDF must have as many pages as the painter says it started. Cards 1 to 60 must sit on the pages they have in the whole print, down to their last lines, and the titles of cards 61 to 120 must be absent. I read `pagesStarted` before `abort`, because the header does not say what it returns afterwards.

The read failure reuses `FailingCards`, which currently lives inside the failed PDF test. I move it unchanged to the helpers, so that test still sees 50 cards and a throw on call 51. The new test expects `CardFileError` from `paintAll` and from `paintSome` in each layout, with at most 50 cards counted. I do not demand exactly 50, because a painter that reads one card ahead would be just as correct.

The single card gets one page in each layout, holding its title and first line. Its second line must appear except in the phone list, which shows only the first line. I leave out the case where `begin` returns false, because I would have to guess which devices Qt refuses, and a check built on that guess would test Qt more than the painter.

@@ -1,5 +1,5 @@
-// The print layouts as they come out on paper: PDFs written with writeCardsPdf and read back
-// with pdftotext and pdfinfo.
+// The print layouts as they come out on paper: PDFs written with writeCardsPdf, or painted with a
+// CardPagePainter the way a window drives it, and read back with pdftotext and pdfinfo.
 
 #include "fixtures/TestFiles.h"
 
@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quiddex::testing {
 namespace {
@@ -152,6 +156,53 @@
     return -1;
 }
 
+// The words of pages first..last (from 1) of a whole print, renumbered so that page `first`
+// becomes page 0, which is how a print of that range alone has them.
+std::vector<Word> wordsOfRange(const std::vector<Word>& whole, int first, int last) {
+    std::vector<Word> range;
+    for (Word w : whole) {
+        w.page -= first - 1;
+        if (w.page >= 0 && w.page <= last - first) range.push_back(w);
+    }
+    return range;
+}
+
+// Checks that two prints hold the same words at the same places on the same pages.
+void expectSameWords(const std::vector<Word>& actual, const std::vector<Word>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i) + ": " + expected[i].text.toStdString());
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        // Half a point allows for rounding in the boxes pdftotext reports.
+        EXPECT_NEAR(actual[i].box.left(), expected[i].box.left(), 0.5);
+        EXPECT_NEAR(actual[i].box.top(), expected[i].box.top(), 0.5);
+        EXPECT_NEAR(actual[i].box.right(), expected[i].box.right(), 0.5);
+        EXPECT_NEAR(actual[i].box.bottom(), expected[i].box.bottom(), 0.5);
+    }
+}
+
+// A deadline a second gone, so that paintSome is out of time on entry and does its least.
+std::chrono::steady_clock::time_point alreadyPast() {
+    return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+// Cards that fail to read halfway.
+class FailingCards : public PrintedCards {
+public:
+    int count() const override { return 100; }
+    bool next(PrintedCard& card) override {
+        // Calls 1 to 50 give a card and call 51 throws, so the failure comes halfway through
+        // the 100 cards count announces.
+        if (++read_ > 50) throw CardFileError("the disk went away");
+        card = {QStringLiteral("Card"), QStringLiteral("text")};
+        return true;
+    }
+
+private:
+    int read_ = 0;
+};
+
 class PrintPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +228,30 @@
     int writePdf(const QPageLayout& pageSetup = a4()) {
         auto cards = cardsOfFile(cardFile);
         return writeCardsPdf(*cards, options, pageSetup, pdf);
+    }
+
+    // Paints cards with a CardPagePainter that `drive` runs and leaves the result in `pdf`; first
+    // and last are the page range, where 0 and 0 mean every page.
+    void paintPdf(PrintedCards& cards, const std::function<void(CardPagePainter&)>& drive, int first = 0, int last = 0,
+                  const QPageLayout& pageSetup = a4()) {
+        QBuffer bytes;
+        bytes.open(QIODevice::WriteOnly);
+        {
+            // The writer has to be gone before the bytes are taken, hence the scope.
+            QPdfWriter writer(&bytes);
+            writer.setPageLayout(pageLayoutFor(options, pageSetup));
+            CardPagePainter painter(cards, options);
+            painter.showOnlyPages(first, last);
+            ASSERT_TRUE(painter.begin(&writer));
+            drive(painter);
+        }
+        writeBytes(pdf, bytes.data().toStdString());
+    }
+
+    // Paints pages first..last of the card file in one go, from a fresh reading of the file.
+    void paintRange(int first = 0, int last = 0, const QPageLayout& pageSetup = a4()) {
+        auto cards = cardsOfFile(cardFile);
+        paintPdf(*cards, [](CardPagePainter& painter) { painter.paintAll(); }, first, last, pageSetup);
     }
 
     // A4 with 15 mm margins all round puts the right text edge at 195 mm, which the wrapping test
@@ -221,6 +296,16 @@
     }
     // The last card must be on the last page, so no blank page follows it.
     EXPECT_EQ(previousPage, pages - 1);
+
+    // The file name belongs to page 1 of the print, not to the first page of a range.
+    paintRange(1, 1);
+    const QStringList firstAlone = pageTexts(pdf);
+    ASSERT_EQ(firstAlone.size(), 1);
+    EXPECT_TRUE(firstAlone[0].contains(QStringLiteral("cards.crd")));
+    paintRange(2, 2);
+    const QStringList secondAlone = pageTexts(pdf);
+    ASSERT_EQ(secondAlone.size(), 1);
+    EXPECT_FALSE(secondAlone[0].contains(QStringLiteral("cards.crd")));
 }
 
 TEST_F(PrintPagesTest, CardTallerThanAPageStartsOneAndGoesOnOntoTheNext) {
@@ -240,6 +325,20 @@
     EXPECT_EQ(pageHolding(texts, QStringLiteral("tall1")), 1);
     EXPECT_EQ(pageHolding(texts, QStringLiteral("tall40")), 2);
     EXPECT_EQ(pageHolding(texts, QStringLiteral("After")), 2);
+
+    // A range that ends inside the tall card holds its start only.
+    paintRange(2, 2, a6);
+    const QStringList second = pageTexts(pdf);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(pageHolding(second, QStringLiteral("tall1")), 0);
+    EXPECT_EQ(pageHolding(second, QStringLiteral("tall40")), -1);
+    // One that begins inside it holds the rest and the card after it.
+    paintRange(3, 3, a6);
+    const QStringList third = pageTexts(pdf);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(pageHolding(third, QStringLiteral("tall1")), -1);
+    EXPECT_EQ(pageHolding(third, QStringLiteral("tall40")), 0);
+    EXPECT_EQ(pageHolding(third, QStringLiteral("After")), 0);
 }
 
 TEST_F(PrintPagesTest, LongWordsAndLongLinesWrapInsideThePage) {
@@ -257,6 +356,39 @@
         seen += w.text.count(QChar('W'));
     }
     EXPECT_EQ(seen, 300);
+}
+
+TEST_F(PrintPagesTest, PageRangeHoldsThePagesOfTheWholePrint) {
+    struct Case {
+        PrintLayout layout;
+        int cards;
+    };
+    // Enough cards for three pages or more in each layout.
+    const Case cases[] = {
+        {PrintLayout::Cards, 120},
+        {PrintLayout::PhoneList, 900},
+        {PrintLayout::IndexCards, 5},
+        {PrintLayout::Labels, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(keyOf(c.layout)));
+        writeCardFile(cardFile, numberedCards(c.cards));
+        options.layout = c.layout;
+        paintRange();
+        const int pages = pageCountOf(pdf);
+        ASSERT_GE(pages, 3);
+        const std::vector<Word> whole = wordsOf(pdf);
+
+        // The last range runs past the end and stops at the last page there is.
+        const std::pair<int, int> ranges[] = {{1, 1}, {2, 2}, {2, 3}, {pages, pages}, {2, pages + 5}};
+        for (const auto& [first, last] : ranges) {
+            SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+            const int lastPrinted = std::min(last, pages);
+            paintRange(first, last);
+            EXPECT_EQ(pageCountOf(pdf), lastPrinted - first + 1);
+            expectSameWords(wordsOf(pdf), wordsOfRange(whole, first, lastPrinted));
+        }
+    }
 }
 
 // Each layout's pages and paper for a number of cards.
@@ -337,6 +469,15 @@
     EXPECT_NEAR(boxes[cardTitle(1)].left(), boxes[cardTitle(2)].left(), 0.5);
     EXPECT_GT(boxes[cardTitle(2)].top(), boxes[cardTitle(1)].top());
     EXPECT_GT(boxes[QStringLiteral("phone1")].left(), boxes[cardTitle(1)].right());
+
+    // Page 2 printed alone keeps its heading and its number.
+    paintRange(2, 2);
+    const QStringList second = pageTexts(pdf);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].contains(QStringLiteral("cards.crd")));
+    EXPECT_TRUE(second[0].contains(date));
+    EXPECT_TRUE(second[0].contains(QStringLiteral("Page 2")));
+    EXPECT_EQ(pageHolding(second, QStringLiteral("phone1")), -1);
 }
 
 TEST_F(PrintPagesTest, PhoneListTakesThreeColumnsOnlyOnWideLandscapePages) {
@@ -424,6 +565,14 @@
     EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.back().toStdString();
     EXPECT_FALSE(texts[1].contains(QChar(0x2026)));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("kept"))) << texts[1].toStdString();
+
+    // The short card printed alone carries nothing over from the cut one before it.
+    paintRange(2, 2);
+    const QStringList brief = pageTexts(pdf);
+    ASSERT_EQ(brief.size(), 1);
+    EXPECT_EQ(pageHolding(brief, QStringLiteral("kept")), 0);
+    EXPECT_EQ(pageHolding(brief, QStringLiteral("row1")), -1);
+    EXPECT_FALSE(brief[0].contains(QChar(0x2026)));
 }
 
 TEST_F(PrintPagesTest, EveryScriptOfAUnicodeFileComesOut) {
@@ -501,20 +650,7 @@
     EXPECT_EQ(filesIn(dir.path()), before);
 
     // Cards that fail to read halfway.
-    class FailingCards : public PrintedCards {
-    public:
-        int count() const override { return 100; }
-        bool next(PrintedCard& card) override {
-            // Calls 1 to 50 give a card and call 51 throws, so the failure comes halfway through
-            // the 100 cards count announces.
-            if (++read_ > 50) throw CardFileError("the disk went away");
-            card = {QStringLiteral("Card"), QStringLiteral("text")};
-            return true;
-        }
-
-    private:
-        int read_ = 0;
-    } failing;
+    FailingCards failing;
     EXPECT_THROW(writeCardsPdf(failing, options, a4(), pdf), CardFileError);
     EXPECT_EQ(readBytes(pdf), "the PDF from before");
     EXPECT_EQ(filesIn(dir.path()), before);
@@ -530,32 +666,116 @@
 
 TEST_F(PrintPagesTest, PaintingInSlicesPaintsACardAtLeastEachCallAndKeepsThePageOpen) {
     writeCardFile(cardFile, numberedCards(10));
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
     auto cards = cardsOfFile(cardFile);
     int pages = 0;
-    {
-        QPdfWriter writer(&bytes);
-        writer.setPageLayout(pageLayoutFor(options, a4()));
-        CardPagePainter painter(*cards, options);
-        ASSERT_TRUE(painter.begin(&writer));
-        // A deadline already a second past means every call is out of time on entry, yet each must
-        // still paint one card.
-        const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    paintPdf(*cards, [&](CardPagePainter& painter) {
+        // Every call is out of time on entry, yet each must still paint one card.
         for (int n = 1; n <= 10; ++n) {
             // Returns false while cards remain; after the nth call exactly n cards are painted.
-            EXPECT_FALSE(painter.paintSome(past));
+            EXPECT_FALSE(painter.paintSome(alreadyPast()));
             EXPECT_EQ(painter.cardsPainted(), n);
         }
         // The eleventh call finds no card left and returns true without painting more.
-        EXPECT_TRUE(painter.paintSome(past));
+        EXPECT_TRUE(painter.paintSome(alreadyPast()));
         EXPECT_EQ(painter.cardsPainted(), 10);
         pages = painter.pagesStarted();
-    }
-    writeBytes(pdf, bytes.data().toStdString());
+    });
     const QStringList texts = pageTexts(pdf);
     ASSERT_EQ(texts.size(), pages);
     for (int n = 1; n <= 10; ++n) EXPECT_GE(pageHolding(texts, cardTitle(n)), 0) << n;
+}
+
+TEST_F(PrintPagesTest, PaintingInSlicesGivesThePagesOfPaintingAtOnce) {
+    constexpr int kCards = 61;
+    writeCardFile(cardFile, numberedCards(kCards));
+    for (const PrintLayout layout : allPrintLayouts()) {
+        SCOPED_TRACE(std::string(keyOf(layout)));
+        options.layout = layout;
+        paintRange();
+        const int pages = pageCountOf(pdf);
+        const std::vector<Word> whole = wordsOf(pdf);
+        ASSERT_FALSE(whole.empty());
+
+        auto cards = cardsOfFile(cardFile);
+        paintPdf(*cards, [&](CardPagePainter& painter) {
+            int before = 0;
+            while (!painter.paintSome(alreadyPast())) {
+                // Fatal, so that a painter making no progress cannot keep the loop going.
+                ASSERT_GT(painter.cardsPainted(), before);
+                before = painter.cardsPainted();
+            }
+            EXPECT_EQ(painter.cardsPainted(), kCards);
+            EXPECT_EQ(painter.pagesStarted(), pages);
+        });
+        EXPECT_EQ(pageCountOf(pdf), pages);
+        expectSameWords(wordsOf(pdf), whole);
+    }
+}
+
+TEST_F(PrintPagesTest, CancelledPrintKeepsTheCardsPaintedSoFar) {
+    constexpr int kCards = 120;
+    constexpr int kPainted = 60;
+    writeCardFile(cardFile, numberedCards(kCards));
+    paintRange();
+    const QStringList whole = pageTexts(pdf);
+
+    auto cards = cardsOfFile(cardFile);
+    int pages = 0;
+    paintPdf(*cards, [&](CardPagePainter& painter) {
+        for (int n = 1; n <= kPainted; ++n) ASSERT_FALSE(painter.paintSome(alreadyPast()));
+        EXPECT_EQ(painter.cardsPainted(), kPainted);
+        pages = painter.pagesStarted();
+        painter.abort();
+    });
+    // More than one page, so that a finished page and the one being filled are both kept.
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(pageCountOf(pdf), pages);
+    const QStringList texts = pageTexts(pdf);
+    for (int n = 1; n <= kPainted; ++n) {
+        const int titlePage = pageHolding(texts, cardTitle(n));
+        EXPECT_GE(titlePage, 0) << "card " << n << " missing";
+        EXPECT_EQ(titlePage, pageHolding(whole, cardTitle(n))) << "card " << n;
+        EXPECT_EQ(pageHolding(texts, lineOf(n, lastLineOf(n))), titlePage) << "card " << n;
+    }
+    for (int n = kPainted + 1; n <= kCards; ++n) EXPECT_EQ(pageHolding(texts, cardTitle(n)), -1) << "card " << n;
+}
+
+TEST_F(PrintPagesTest, CardsThatFailToReadStopThePainter) {
+    for (const PrintLayout layout : allPrintLayouts()) {
+        SCOPED_TRACE(std::string(keyOf(layout)));
+        options.layout = layout;
+        FailingCards atOnce;
+        paintPdf(atOnce, [](CardPagePainter& painter) {
+            EXPECT_THROW(painter.paintAll(), CardFileError);
+            // No more than the 50 cards that could be read.
+            EXPECT_LE(painter.cardsPainted(), 50);
+        });
+        FailingCards inSlices;
+        paintPdf(inSlices, [](CardPagePainter& painter) {
+            EXPECT_THROW(while (!painter.paintSome(alreadyPast())) {}, CardFileError);
+            EXPECT_LE(painter.cardsPainted(), 50);
+        });
+    }
+}
+
+TEST_F(PrintPagesTest, OneCardTakesOnePageInEveryLayout) {
+    for (const PrintLayout layout : allPrintLayouts()) {
+        SCOPED_TRACE(std::string(keyOf(layout)));
+        options.layout = layout;
+        auto card = oneCard({QStringLiteral("Solo"), QStringLiteral("first\nsecond")});
+        EXPECT_EQ(card->count(), 1);
+        paintPdf(*card, [](CardPagePainter& painter) {
+            painter.paintAll();
+            EXPECT_EQ(painter.cardsPainted(), 1);
+            EXPECT_EQ(painter.pagesStarted(), 1);
+        });
+        const QStringList texts = pageTexts(pdf);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(pageHolding(texts, QStringLiteral("Solo")), 0);
+        EXPECT_EQ(pageHolding(texts, QStringLiteral("first")), 0);
+        // A phone list shows the first line of a card only.
+        EXPECT_EQ(pageHolding(texts, QStringLiteral("second")), layout == PrintLayout::PhoneList ? -1 : 0);
+    }
 }
 
 TEST_F(PrintPagesTest, NamesAndSheetsHoldTogether) {
